The reliability run goes through the total-weight sheet and the About box with Tab in the forward direction only, and it never presses a focused button with Space. A fault in the reverse tab order, or in a button used from the keyboard, would therefore go unnoticed. We want the run to move backwards with Shift+Tab through both windows as well, and to press the sheet's three buttons, cmdOK and cmdSysInfo with Space while they hold the focus. The existing promises about focus and effect must hold for these events too. A given seed may now produce a different series of events.

The Tab branch of sheetAction models the sheet's tab order as a ring of 103 places, and it always takes the next place as (index + 1) % 103. Case 4 of aboutAction does the same for three controls with the offset (at - begin + 1) % 3. Both then send Qt::Key_Tab. The order is therefore checked in one direction only, although Shift+Tab is an ordinary way to move through a window.

The second gap is Space. Qt presses a focused push button with Space, and people who work from the keyboard rely on that. In the sheet, a roll from 80 to 91 always goes to Sum, whichever control holds the focus. In the About box, case 0 always clicks cmdOK and case 5 always clicks cmdSysInfo. None of these paths sends Qt::Key_Space.

The reverse direction needs no new knowledge of the windows. A ring that is right going forward determines what going backwards must give, because Qt walks the same chain of focus widgets for both keys. I can therefore derive the expected control from the indexes that are already there, and I do not need a second table that could drift away from the first one.

The arithmetic goes into one small helper, stopAfter, which both windows use. It adds 1 when going forward and count - 1 when going backwards, and then takes the remainder. Writing index - 1 would be shorter, but in C++ (0 - 1) % 103 is -1, so the first control would need a special case. With count - 1 the operands never become negative.

Two more helpers sit next to it, so that the words in the trail and the key that is sent cannot disagree. tabName gives "Tab" or "Shift+Tab" for the event's description, and pressTab sends the matching key. For the reverse direction I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the form in which Qt normally receives Shift+Tab from a keyboard. They are file-local functions, so the EventDriver class needs no new member.

Take Command1 in the sheet, which has index 0. Today the only result is (0 + 1) % 103, so the check expects Text1 with its text selected. Under the new lines the forward draw still gives that. The backward draw gives (0 + 102) % 103, which is 102, so the check expects Command3 and asks for no selection. This is the wrap that the present run cannot exercise.

A cell in the middle shows the ordinary case. From Text37, Tab leads to Text38 now and afterwards. Shift+Tab gives (37 + 102) % 103, which is 36, so Text36 must hold the focus. From Text1 the same formula gives 0, which is Command1. The existing chain of conditions that turns next into a name covers each of these results, so it stays as it is.

The selection promise can stay as well. The condition next >= 1 && next <= 100 asks for selected text exactly when the focus arrives in a cell. QLineEdit selects its text for the backtab focus reason just as it does for the tab reason, so the same promise is right from either side. If the cells have their own focus handling, it probably keeps to this rule, and the new events would show it if it did not.

For Space in the sheet I want the focused button to decide what happens. I cast the focused widget to QPushButton once, and a new branch takes rolls from 80 to 84 when that cast succeeds. Command1 promises Sum, Command2 promises SheetReset, and the remaining button, Command3, promises LeaveSheet. These effect kinds already exist in the driver, so Space is held to the same kinds of promise that it already knows.

I considered adding a keyboard variant inside the separate share of each button instead. The comment on the roll gives Reset 4 values and Exit only 2, and such a variant would also need the right button to be focused at that moment. It would hardly ever run. Letting Space follow the focus gives all three buttons the same 5 values whenever one of them is focused.

Suppose the roll is 82 and Command2 has the focus. The present lines enter the Sum branch and leave Command2 alone. The new lines send Space to Command2 and expect a reset of the sheet. With the same roll and the focus in Text5, the cast gives null, so the event falls through to Sum exactly as it does today. A sheet without any focused widget also ends up there, including for rolls from 70 to 79, because both conditions before it fail.

In the About box I keep the seven cases and vary three of them. When cmdOK holds the focus, case 0 uses Space half of the time and still promises CloseAbout. When cmdSysInfo holds it, case 5 does the same through pressLauncher, so the modal message is answered and its text is checked as it is for the click. I send no Space to picIcon, because nothing here says what it should do with that key.

Case 4 draws a direction and passes the index to stopAfter with a count of 3. From cmdOK, Tab must reach picIcon and Shift+Tab must reach cmdSysInfo, since (0 + 2) % 3 is 2. If the focus is on none of the three controls, the effect still names no focus window. The key is sent in either direction, but the driver makes no promise about where the focus lands.

What should be pinned down is the wrap at both ends of each ring, the selection on arriving backwards in a cell, and the effect of Space on each button. The random run covers these over many events, and deliver receives the full expectation each time. The extra draws shift the generator, so an old seed no longer repeats its former series, but a seed still repeats itself from then on. The comments on the roll, on Sum and on the About box's ring have to say all this too.

@@ -11,6 +11,32 @@
 
 #include "event_driver.h"
 #include "main_window/main_window.h"
+
+// ---- Tab and Shift+Tab ----
+
+namespace {
+
+// The place that Tab reaches from `index` in a ring of `count` controls, or that Shift+Tab reaches
+// when going backwards. Adding count - 1 is one step back that never makes the operand negative.
+int stopAfter(int index, int count, bool backwards) {
+    return (index + (backwards ? count - 1 : 1)) % count;
+}
+
+// The key as the trail names it.
+QString tabName(bool backwards) {
+    return backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+}
+
+void pressTab(QWidget* target, bool backwards) {
+    if (backwards) {
+        // A keyboard's Shift+Tab reaches a widget as Backtab with the Shift modifier.
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(target, Qt::Key_Tab);
+    }
+}
+
+}  // namespace
 
 // ---- The sheet ----
 
@@ -26,10 +52,13 @@
         return window->findChild<QPushButton*>(QLatin1String(name));
     };
     // One draw from 0 to 99 picks the event by range: 45 values fill a cell, 25 press Return, 10
-    // press Tab, 12 use Sum, 4 Reset, 2 Exit and 2 the close box. Tab needs a focused widget;
-    // without one, a roll of 75 falls through to the Sum branch.
+    // press Tab or Shift+Tab, 5 press Space on a focused button, 7 use Sum, 4 Reset, 2 Exit and 2
+    // the close box. Tab needs a focused widget and Space a focused button; without one, a roll of
+    // 75 or of 82 falls through to the Sum branch.
     const int roll = random_.below(100);
     QWidget* focused = window->focusWidget();
+    // Null when a cell or nothing holds the focus.
+    auto* focusedButton = qobject_cast<QPushButton*>(focused);
     // "Text37" gives 37. A button or no focus gives 0, which can stand for "no cell" because cell
     // numbers start at 1.
     const int focusedCell = focused && focused->objectName().startsWith(QLatin1String("Text"))
@@ -69,7 +98,9 @@
                 {.focusWindow = window, .focusTo = to, .selectAll = n != 1},
                 [target] { QTest::keyClick(target, Qt::Key_Return); });
     } else if (roll < 80 && focused) {
-        // Command1, the cells in ascending order, Command2, Command3, round again.
+        // Command1, the cells in ascending order, Command2, Command3, round again. Shift+Tab goes
+        // round the same controls in the opposite direction.
+        const bool backwards = random_.percent(50);
         const QString name = focused->objectName();
         // The Tab order is a ring of 103 places: Command1 is 0, each cell is its own number,
         // Command2 is 101 and Command3 is 102.
@@ -77,20 +108,31 @@
                           : name == QLatin1String("Command2") ? 101
                           : name == QLatin1String("Command3") ? 102
                                                               : name.mid(4).toInt();
-        // From Text100, (100 + 1) % 103 is 101, which is Command2; from Command3, 103 % 103 is 0,
-        // back at Command1.
-        const int next = (index + 1) % 103;
+        // With Tab, Text100 leads to (100 + 1) % 103, which is 101 for Command2, and Command3 to
+        // 103 % 103, which is 0 for Command1. With Shift+Tab, Command1 leads to (0 + 102) % 103,
+        // which is 102 for Command3, and Text1 to 103 % 103, which is Command1 again.
+        const int next = stopAfter(index, 103, backwards);
         const QString to = next == 0     ? QStringLiteral("Command1")
                            : next == 101 ? QStringLiteral("Command2")
                            : next == 102 ? QStringLiteral("Command3")
                                          : QStringLiteral("Text%1").arg(next);
-        deliver(QStringLiteral("Tab in sheet from %1").arg(name),
+        // A cell has its text selected whichever side the focus comes from.
+        deliver(QStringLiteral("%1 in sheet from %2").arg(tabName(backwards), name),
                 {.focusWindow = window, .focusTo = to, .selectAll = next >= 1 && next <= 100},
-                [focused] { QTest::keyClick(focused, Qt::Key_Tab); });
+                [focused, backwards] { pressTab(focused, backwards); });
+    } else if (roll < 85 && focusedButton) {
+        // Space presses whichever button holds the focus, so the focus decides the effect. It is
+        // the same effect that a click on that button promises.
+        const QString name = focusedButton->objectName();
+        const Effect effect{.kind = name == QLatin1String("Command1")   ? Effect::Sum
+                                    : name == QLatin1String("Command2") ? Effect::SheetReset
+                                                                        : Effect::LeaveSheet};
+        deliver(QStringLiteral("Space on sheet %1").arg(name), effect,
+                [focusedButton] { QTest::keyClick(focusedButton, Qt::Key_Space); });
     } else if (roll < 92) {
         QPushButton* sum = button("Command1");
-        // Return can press Sum only while the button holds the focus; in every other case the
-        // mouse does it. Both ways promise the same Sum effect.
+        // Return can press Sum only while the button holds the focus; in every other case of this
+        // branch the mouse does it. Both ways promise the same Sum effect.
         if (sum->hasFocus() && random_.percent(50)) {
             deliver(QStringLiteral("Enter on sheet Sum"), {.kind = Effect::Sum},
                     [sum] { QTest::keyClick(sum, Qt::Key_Return); });
@@ -124,8 +166,14 @@
     QWidget* focused = box->focusWidget();
     switch (random_.below(7)) {
         case 0:
-            deliver(QStringLiteral("click cmdOK"), {.kind = Effect::CloseAbout},
-                    [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+            // Space can press cmdOK only while it holds the focus; the mouse always can.
+            if (focused == ok && random_.percent(50)) {
+                deliver(QStringLiteral("Space on cmdOK"), {.kind = Effect::CloseAbout},
+                        [ok] { QTest::keyClick(ok, Qt::Key_Space); });
+            } else {
+                deliver(QStringLiteral("click cmdOK"), {.kind = Effect::CloseAbout},
+                        [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+            }
             break;
         case 1:
             deliver(QStringLiteral("Esc in the About box"), {.kind = Effect::CloseAbout},
@@ -152,24 +200,35 @@
         case 4: {
             static const char* const order[] = {"cmdOK", "picIcon", "cmdSysInfo"};
             // Tab goes round three controls: from cmdSysInfo at index 2, (2 + 1) % 3 is 0, which
-            // is cmdOK. If the focus is on none of them, the effect names no focus window and so
+            // is cmdOK. Shift+Tab goes the other way: from cmdOK, (0 + 2) % 3 is 2, which is
+            // cmdSysInfo. If the focus is on none of them, the effect names no focus window and so
             // makes no promise about where the focus lands.
+            const bool backwards = random_.percent(50);
             const auto at = std::find_if(std::begin(order), std::end(order), [&](const char* n) {
                 return nameOf(focused) == QLatin1String(n);
             });
             Effect effect;
             if (at != std::end(order)) {
+                const int index = static_cast<int>(at - std::begin(order));
                 effect.focusWindow = box;
-                effect.focusTo = QLatin1String(order[(at - std::begin(order) + 1) % 3]);
+                effect.focusTo = QLatin1String(order[stopAfter(index, 3, backwards)]);
             }
             QWidget* target = focused ? focused : box;
-            deliver(QStringLiteral("Tab in the About box from %1").arg(nameOf(focused)), effect,
-                    [target] { QTest::keyClick(target, Qt::Key_Tab); });
+            deliver(QStringLiteral("%1 in the About box from %2")
+                        .arg(tabName(backwards), nameOf(focused)),
+                    effect, [target, backwards] { pressTab(target, backwards); });
             break;
         }
         case 5:
-            pressLauncher(QStringLiteral("click cmdSysInfo"),
-                          [launcher] { QTest::mouseClick(launcher, Qt::LeftButton); });
+            // As with cmdOK, Space needs the focus on the button. The message that follows is
+            // answered and checked in the same way for both.
+            if (focused == launcher && random_.percent(50)) {
+                pressLauncher(QStringLiteral("Space on cmdSysInfo"),
+                              [launcher] { QTest::keyClick(launcher, Qt::Key_Space); });
+            } else {
+                pressLauncher(QStringLiteral("click cmdSysInfo"),
+                              [launcher] { QTest::mouseClick(launcher, Qt::LeftButton); });
+            }
             break;
         default:
             pressLauncher(QStringLiteral("Alt+S in the About box"),
